The avatar picker settles which pictures it offers the first time it starts and never looks again. If another account signs in and the picker is opened for it, the grid still shows the previous account's platform pictures. The old highlight and picture can also stay beside the new file name. An avatar that loads late replaces the chosen picture even after the player picked something else.

Each opening should offer what the current account may use, in list order, also when the grid was not ready earlier. Highlight, name, project and picture should belong together, with no picture while none is known.

The cause sits at the top of `Start`. It returns as soon as `started_` is true, and everything after that line depends on it: reading the list, asking the service for `myself()`, and testing each picture with `IsOffered`. `SetCurrentSelection` calls `Start` first, but from the second call on that does nothing. The offer is therefore fixed for whoever was signed in when the picker first started.

That matters because `IsOffered` is given facts about the account: whether somebody is signed in, the account's avatar file and its id. The profile code calls `SetCurrentSelection` with the project and file name of the signed-in user's avatar, so one picker can probably be opened for different accounts within one run of the game. The platform pictures are meant only for a player who already has them, and a decision made once cannot keep to that.

Take a list with `grusk` and `steam`, both of project 3. The first account has the avatar `grusk`, so `steam` is not offered and gets no entry. Then an account with the avatar `steam` signs in and the picker is opened with `SetCurrentSelection(3, "steam")`. Today `Start` returns at once, `selectedFilename` becomes `steam`, and the branch for the own project finds the picture but no live entry for it. `Select` is not called, so `grusk` stays highlighted and `selectedImage` still holds the `grusk` sprite. The name and the picture now describe two different avatars.

The opposite order is wrong too. If the `steam` account comes first, its entry stays in the grid for the `grusk` account, whose player can then click a platform picture that `IsOffered` would refuse.

I separate the two things `started_` guards today. Reading the list has to happen once, because the list is a resource of the game and does not depend on the account. Which entries exist has to be checked on every run of `Start`. Since `SetCurrentSelection` already runs `Start`, this needs no new member and no change to the class declaration. The existing call simply starts to have an effect.

The check compares, for each picture, whether it is offered to the present account with whether it has a live entry. If they agree for all pictures, `Start` returns and leaves the grid alone. This also replaces the old protection against making every entry twice. When the engine runs `Start` after `SetCurrentSelection` has already done so, and the account is the same, the offers match the entries and nothing is made.

If one picture differs, I remake all the entries instead of adding or removing just that one. `makeEntry` takes only a container, so a single new entry would probably land at the end of the grid instead of at its place in the list. Remaking the whole set in list order avoids that without relying on sibling positions. It costs a few more objects, but only when the offer has really changed. A sprite that is already loaded stays in `picture.image`, so `loadPicture` is not asked for it again.

Destroying an object is deferred to the end of the frame, and rendering comes before that. Old and new entries would otherwise share the grid for one frame. The helper that removes an entry therefore deactivates its object first, then destroys it, and empties the ref. Emptying the ref is necessary because a ref to a destroyed object still resolves until the frame ends, so a second opening in the same frame would take the dying entry for a live one. The extra entry of another project's avatar goes through the same helper. One thing still has to be checked: if the `makeEntry` that the screen supplies places entries by counting the container's children, the dying ones would still count during that frame.

In `SetCurrentSelection` I clear the old choice before running `Start`. `Select` with an empty ref switches the old highlight off and puts nothing in its place, which its body already supports, because it looks up both the old and the new ref before using them. `selectedImage` becomes null at the same point. If the name has no entry, the result is then no highlight and no picture, which is honest, instead of the previous account's. With the example above, the second opening finds `steam` offered but without an entry, remakes both entries, highlights `steam` and stores its sprite.

The avatar callback has the same kind of mismatch. It checks that the entry and the picker still exist and then writes `selectedImage` unconditionally. Suppose the picker is opened with `SetCurrentSelection(9, "cave_bat")` and the player clicks `grusk` before the download finishes. The click stores the name `grusk`, project 3 and its sprite; then the answer arrives and puts the `cave_bat` sprite into `selectedImage`. I keep the update of the entry's face, because that entry should show its picture in any case, and store the sprite as the choice only while `currentlySelected` equals the callback's ref.

That condition also works when the storage answers at once, from inside `GetAvatar`, as long as the extra entry is highlighted before the request is made, which is the order this function already follows. If the player leaves the extra entry and clicks it again later, its listener should take the sprite from the face, so nothing is lost by ignoring the late answer for the choice. While the picture is still loading, a caller now reads null from `selectedImage` instead of an older sprite.

A side effect I want is that a missing `Container` or `makeEntry` is no longer final. The present comment warns that both must be set before the first `Start`, because a later call makes no entries. With the check on every run, the next call finds offered pictures without entries and makes them, so that comment has to change. The avatar storage lookup inside `Start` stays in the part that runs once, because it logs when the object is missing.

One consequence should be stated plainly. A player who changes from `steam` to another avatar loses the `steam` entry at the next opening, once the account holds the new file name. That is the existing rule of `IsOffered`, an exact match with the account's own avatar. Until now the same player lost the entry only when a new picker started.

A test should open one picker for two accounts in turn and check which files have a live entry, that the entries follow the list order, and that the name, highlight and sprite agree. A second opening with the same account should keep the same entries. A name without an entry should leave `currentlySelected` empty and `selectedImage` null. Finally, an avatar answer that arrives after a click on another entry should change the extra entry's face but not `selectedImage`.

@@ -1,8 +1,10 @@
 /*
  * Fills a grid with selectable pictures and keeps the current choice as a file name, a project
- * number and a sprite. Start reads the picture list and makes one entry for each offered picture;
- * SetCurrentSelection runs Start first, then highlights the matching entry, or makes one extra
- * entry when the avatar belongs to another project. Both ways of choosing go through Select, which
+ * number and a sprite. Start reads the picture list once and makes one entry for each picture
+ * offered to the present account; a later run makes the entries anew when that offer changed.
+ * SetCurrentSelection drops the old choice, runs Start, then highlights the matching entry, or
+ * makes one extra entry when the avatar belongs to another project. Both ways of choosing go
+ * through Select, which
  * moves the highlight, while the click listeners store the three selected values. Listeners and
  * the avatar callback hold refs and look them up when they run, because an entry or the picker may
  * be gone by then.
@@ -22,6 +24,45 @@
 #include "screens/frontdoor/FrontDoorUi.h"
 
 namespace grusk {
+
+namespace {
+
+/// The facts about the player that decide which pictures are offered.
+struct PickerAccount {
+    bool signedIn = false;
+    std::string avatarFile;
+    int userId = 0;
+};
+
+PickerAccount CurrentAccount(eng::World& world) {
+    const auto* user = QuarnellGamesService::GetInstance(world).myself();
+    if (!user) return {};
+    return {true, user->avatar.filename, user->id};
+}
+
+/// Whether a picture offered to `account` lacks its entry, or one not offered still has one.
+bool OfferChanged(const ProfilePictureSelection::ProfilePictureList& list,
+                  const PickerAccount& account) {
+    for (const auto& picture : list.avatars) {
+        const bool offered = ProfilePictureSelection::IsOffered(
+            picture.file, account.signedIn, account.avatarFile, account.userId);
+        if (offered != static_cast<bool>(picture.entry)) return true;
+    }
+    return false;
+}
+
+/// Hides the entry now, since its object lives on until the end of the frame, and empties the
+/// ref, which would resolve until then.
+void RemoveEntry(eng::Ref<AvatarSelectionEntry>& entry) {
+    if (auto* e = entry.get()) {
+        eng::GameObject& object = e->gameObject();
+        object.SetActive(false);
+        object.world().Destroy(&object);
+    }
+    entry = {};
+}
+
+}  // namespace
 
 void AvatarSelectionEntry::SetSelected(bool selected) {
     for (const auto& image : {background, border})
@@ -56,26 +97,28 @@
 }
 
 void ProfilePictureSelection::Start() {
-    // SetCurrentSelection may run this before the engine does; a second pass would make every
-    // entry twice.
-    if (started_) return;
-    started_ = true;
-    if (!avatarStorage) avatarStorage = SocialControls::GetAvatarStorageObject(world());
-    auto* resources = world().TryGet<eng::Resources>();
-    auto text = resources ? resources->LoadText("ProfilePictures/avatars") : std::nullopt;
-    if (!text) eng::Log::Warn("The avatar list ProfilePictures/avatars is missing");
-    list = ReadList(text ? *text : "");
-    const auto& service = QuarnellGamesService::GetInstance(world());
-    const auto* user = service.myself();
+    // The list is read once. The entries are checked on every run, because another account may
+    // have signed in since the last one.
+    if (!started_) {
+        started_ = true;
+        if (!avatarStorage) avatarStorage = SocialControls::GetAvatarStorageObject(world());
+        auto* resources = world().TryGet<eng::Resources>();
+        auto text = resources ? resources->LoadText("ProfilePictures/avatars") : std::nullopt;
+        if (!text) eng::Log::Warn("The avatar list ProfilePictures/avatars is missing");
+        list = ReadList(text ? *text : "");
+    }
+    const PickerAccount account = CurrentAccount(world());
     eng::GameObject* container = Container.get();
-    // Container and makeEntry have to be set before the first Start: started_ is already true
-    // here, so a later call makes no entries.
+    // Without Container or makeEntry no entry is made now; the first run that has both makes
+    // them.
     if (!container || !makeEntry) return;
+    if (!OfferChanged(list, account)) return;
+    // All entries are made anew, not just the missing ones, so the grid keeps the list's order.
+    for (ProfilePicture& picture : list.avatars) RemoveEntry(picture.entry);
     for (ProfilePicture& picture : list.avatars) {
-        if (!IsOffered(picture.file, user != nullptr, user ? user->avatar.filename : "",
-                       user ? user->id : 0))
+        if (!IsOffered(picture.file, account.signedIn, account.avatarFile, account.userId))
             continue;
-        if (loadPicture) picture.image = loadPicture(picture.file);
+        if (!picture.image && loadPicture) picture.image = loadPicture(picture.file);
         AvatarSelectionEntry& entry = makeEntry(*container);
         entry.SetSelected(false);
         if (auto* face = entry.face.get()) face->sprite = picture.image;
@@ -101,21 +144,24 @@
 
 void ProfilePictureSelection::Select(const eng::Ref<AvatarSelectionEntry>& entry) {
     // The old highlight goes off before the new one goes on, so choosing the selected entry again
-    // leaves it lit.
+    // leaves it lit. An empty ref only takes the highlight away.
     if (auto* old = currentlySelected.get()) old->SetSelected(false);
     currentlySelected = entry;
     if (auto* now = entry.get()) now->SetSelected(true);
 }
 
 void ProfilePictureSelection::SetCurrentSelection(int projectid, const std::string& filename) {
+    // Highlight and picture of an earlier call go first: they may belong to another account, and
+    // the new avatar may have no entry or no picture yet.
+    Select({});
+    selectedImage = nullptr;
+    selectedProject = projectid;
+    selectedFilename = filename;
+    // The earlier extra entry goes too, so reopening with another foreign avatar leaves one
+    // extra entry, not two.
+    RemoveEntry(extraAvatar);
     Start();
     if (!avatarStorage) avatarStorage = SocialControls::GetAvatarStorageObject(world());
-    selectedProject = projectid;
-    selectedFilename = filename;
-    // The extra entry of an earlier call goes first, so reopening with another foreign avatar
-    // leaves one extra entry, not two.
-    if (auto* extra = extraAvatar.get()) world().Destroy(&extra->gameObject());
-    extraAvatar = {};
     if (projectid == list.project) {
         for (const ProfilePicture& picture : list.avatars) {
             if (picture.file != filename) continue;
@@ -123,6 +169,7 @@
                 Select(picture.entry);
                 selectedImage = picture.image;
             }
+            // A picture without an entry leaves nothing highlighted and selectedImage null.
             break;
         }
         return;
@@ -142,7 +189,9 @@
             ProfilePictureSelection* picker = self.get();
             if (!e || !picker) return;
             if (auto* face = e->face.get()) face->sprite = s;
-            picker->selectedImage = s;
+            // The player may have chosen another entry while this one was loading; its picture
+            // stays then.
+            if (picker->currentlySelected == ref) picker->selectedImage = s;
         });
     if (auto* b = entry.button.get())
         b->onClick.AddListener([self, ref, projectid, filename] {
